`TextWriter::fixed` promises v / 10^decimals with exactly `decimals` digits after the point, but this only holds for 1 to 19 decimals. With 0 decimals it still writes a point and a digit, so 12 comes out as "12.0". From 20 decimals on, the text can be a wrong number, and at 64 the function divides by zero. It should be right for any count of decimals, with no point when there are none. The text for 1 to 19 decimals must stay exactly as it is, because the product's reports are compared with this writer's byte for byte.

`fixed` builds a power of ten in `scale`, writes `v / scale` with `dec`, then a point, then `v % scale` through `zeros` with `decimals` as the minimum width. That is correct as long as two things hold: the fraction needs at least one digit, and 10^decimals fits in a `std::uint64_t`. Neither is checked, and the comment on the declaration states the promise without any limit.

The first failure is at 0 decimals. `scale` stays 1, so the fraction is `v % 1`, which is 0. `zeros(0, 0)` goes to `number`, whose do-while loop always produces at least one digit. So `fixed(12, 0)` gives "12.0", one digit after the point where the promise is none. A width is only a minimum, so `zeros` cannot express an empty fraction.

The second failure starts at 20 decimals. 10^19 still fits in 64 bits, but 10^20 wraps to 7766279631452241920. For the largest 64-bit value, 18446744073709551615, the quotient is then 2 and the text becomes "2.02914184810805067775", while the right one is "0.18446744073709551615". Small values can come out right by luck, since a value below the wrapped `scale` is simply all remainder. At 64 decimals the product is a multiple of 2^64, so `scale` is 0 and the division is undefined.

I could return early for 0 and cap the count at 19, but a cap either ignores part of the request or needs an error path that this small writer does not have. The power of ten is not really needed: dividing by 10^decimals only moves the point within the decimal digits of `v`. If `fixed` works on those digits, there is nothing left to overflow, and the count of decimals only decides where the point goes and how many zeros follow it.

`number` already produces these digits in a local array, so I will move that loop into a private static helper, `digits_of`, which fills a caller's buffer and returns a view of the digits. `number` uses the view in place of its own pointer and count, and its padding and alignment logic stays the same. `fixed` returns `dec(v)` for 0 decimals. Otherwise it writes the leading digits, or a single "0" when there are none, then the point, the missing zeros and the remaining digits. The buffer keeps its 20 characters, which is enough because the largest 64-bit value has 20 digits.

The ordinary cases have to match exactly. For 3300 with 3 decimals, the present code computes 3 and 300 and writes "3.300"; the new code splits "3300" after its first digit and writes the same. For 45 with 3 decimals, there are no leading digits, so it writes "0.", one zero and "45", giving "0.045" as today. Zero has the single digit "0", so two zeros go in front of it and the result is "0.000". When the digit count equals `decimals`, as for 999 with 3, the whole part is again "0".

This code is kept as the reference that the product's reports are checked against and measured with, so both its output and its cost matter. The reports probably use `fixed` only for the battery voltage, from millivolts with three decimals, which still has to be confirmed; that falls within the range that already works. The new path replaces the division and remainder by `scale` with one pass over the digits, so I expect no noticeable shift in the baseline. The comment at the top calls this code unchanged apart from its namespace and the decoder parts it used, so it has to mention this exception too.

A test should pin 0 decimals, the values around the point such as 0, 45, 999, 1000 and 3300 with 3 decimals, and the largest value with 19 and 20 decimals. If the writer can only be reached through whole reports, the battery voltages 0, 45, 999, 1000 and 65535 mV at least prove that the existing text holds.

@@ -1,5 +1,6 @@
-// The old report writer and recording extraction, unchanged but for their namespace and the
-// parts of the decoder they used.
+// The old report writer and recording extraction, unchanged but for their namespace, the parts
+// of the decoder they used and the writer's fixed-point numbers, which are right for any count
+// of decimals (the reports read the same).
 #include "old_decoder.hpp"
 
 #include <fmt/compile.h>
@@ -34,7 +35,8 @@
     TextWriter& left(std::uint64_t v, std::size_t width) { return number(v, width, ' ', true); }
     TextWriter& zeros(std::uint64_t v, std::size_t width) { return number(v, width, '0', false); }
     TextWriter& dec(std::uint64_t v) { return number(v, 0, ' ', false); }
-    // v / 10^decimals with exactly `decimals` digits after the point.
+    // v / 10^decimals with exactly `decimals` digits after the point, whatever their count; no
+    // point when there are none.
     TextWriter& fixed(std::uint64_t v, unsigned decimals);
     // Two upper-case hex digits a byte, single blanks between bytes, a line feed every
     // bytes_per_line bytes.
@@ -62,18 +64,26 @@
         std::memset(room(n), c, n);
         len_ += n;
     }
-    TextWriter& number(std::uint64_t v, std::size_t width, char pad, bool left_aligned) {
-        char digits[20];
-        char* d = digits + sizeof digits;
+    // The most decimal digits a 64-bit value has.
+    static constexpr std::size_t MAX_DIGITS = 20;
+    // The decimal digits of v without leading zeros ("0" for 0), a view into buffer.
+    static std::string_view digits_of(std::uint64_t v, char (&buffer)[MAX_DIGITS]) {
+        char* const end = buffer + MAX_DIGITS;
+        char* d = end;
         do {
             *--d = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0);
-        const auto n = static_cast<std::size_t>(digits + sizeof digits - d);
+        return {d, static_cast<std::size_t>(end - d)};
+    }
+    TextWriter& number(std::uint64_t v, std::size_t width, char pad, bool left_aligned) {
+        char buffer[MAX_DIGITS];
+        const std::string_view digits = digits_of(v, buffer);
+        const std::size_t n = digits.size();
         const std::size_t blanks = n < width ? width - n : 0;
         char* p = room(n + blanks);
         if (!left_aligned) p = std::fill_n(p, blanks, pad);
-        p = std::copy_n(d, n, p);
+        p = std::copy_n(digits.data(), n, p);
         if (left_aligned) std::fill_n(p, blanks, pad);
         len_ += n + blanks;
         return *this;
@@ -84,10 +94,20 @@
 };
 
 inline TextWriter& TextWriter::fixed(std::uint64_t v, unsigned decimals) {
-    std::uint64_t scale = 1;
-    for (unsigned i = 0; i < decimals; ++i) scale *= 10;
-    dec(v / scale) << '.';
-    return zeros(v % scale, decimals);
+    if (decimals == 0) return dec(v);
+    // The point is placed among the digits of v: a power of ten would overflow from 10^20 on.
+    char buffer[MAX_DIGITS];
+    const std::string_view digits = digits_of(v, buffer);
+    const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+    if (whole == 0) {
+        *this << '0';
+    } else {
+        *this << digits.substr(0, whole);
+    }
+    *this << '.';
+    const std::string_view fraction = digits.substr(whole);
+    fill('0', decimals - fraction.size());
+    return *this << fraction;
 }
 
 inline TextWriter& TextWriter::hex_dump(const std::uint8_t* data, std::size_t size,
